Each tutorial panel has an OK button that moves the tutorial on, but the button completes whatever step is current when the click arrives, not the step its own panel explains. On the gas step the player can also press the pedal. If that press moves the tutorial on just before the gas panel's OK click is handled, the click completes the perfect start step too, and the player loses an instruction before reading it. A panel's button should complete only that panel's step and do nothing while any other step is current. Normal presses, pictures and step numbers should stay as they are.

The click handler in `BuildPanel` captures a weak reference to the `TutorialController` and calls `Next()` if the controller still exists. `Next()` is documented as completing the current step, and it takes no argument. The handler therefore never says which panel was clicked, and all three buttons do exactly the same thing.

That is harmless only as long as a panel's button can be clicked solely during its own step. The gas step breaks this assumption because it has two ways forward. The OK button calls `Next()`, and the race input calls `GasPressed()`, which completes the gas step while the controller waits for a press. The two inputs come from different fingers on different parts of the screen, so both can arrive almost together.

Take a player who lifts a finger from OK on the gas panel while another finger lands on the pedal. If the pedal press is handled first, the current step goes from `TutorialSteps::Gas` (1) to `TutorialSteps::PerfectStart` (2). If the click on the gas panel is still delivered, the present handler calls `Next()` with step 2 current. The perfect start step is then completed, and the player next sees "3 / 3" without having read "2 / 3". With the new handler the gas button compares the current step, 2, with its own step, 1, and does nothing, so the perfect start panel stays up.

The engine may already drop a click on a button whose panel has just been switched off, which would make this window very small. That depends on how input events are ordered and on when the controller hides the panel, and both still have to be checked. I do not want the tutorial to rely on either, since the handler can state the condition itself. In the ordinary case nothing changes: on the gas panel with `Gas` current, the comparison is 1 against 1 and `Next()` runs as before.

The controller already offers what I need, because `CurrentStep()` is public and returns a `TutorialSteps`. The guard can therefore sit in the lambda next to the existing lifetime check, with the panel's step captured by value. An alternative is to have each button call its own completion method, such as `CompleteGasStep()`. I prefer to keep `Next()`, because it is the documented entry point for the buttons, and I cannot assume that the individual methods check the current step themselves.

The other question is where the panel gets its step from. At present `BuildPanel` receives a `Picture` and a separate `stepNumber`, and the comment in `BuildTutorial` admits that these are matched by hand. Adding a `TutorialSteps` beside them would give three values describing one fact. With the guard in place a mismatch would also become more serious than a wrong caption: a button tied to the wrong step would never respond, while the race stands frozen behind the panel.

So I pass a single `TutorialSteps` value, `shownStep`, and derive the rest from it. The private `Picture` enum has the same three cases under slightly different names, so `BuildPicture` can switch on the step directly. The number in the caption is the enum's integer value, which is 1, 2 and 3 for `Gas`, `PerfectStart` and `PerfectGearUp`. Those are the numbers the calls pass by hand today, so the captions remain "1 / 3", "2 / 3" and "3 / 3". The drawings keep their positions and sizes.

`TutorialSteps` also has `None`, which `Picture` lacks. I give it an explicit empty case in `BuildPicture`, so the switch covers the whole enum and a compiler that warns about unhandled values has nothing to report. No panel is built for `None`. It also means that a click which arrives while no step is running now does nothing, whereas today it still reaches `Next()`. I think that is the right result, since no panel belongs to that state.

Inside `BuildPanel` there is already a local named `step`, the object that holds the caption, so the parameter needs another name. The text key and the object name stay as separate arguments, because the JSON keys and the panel paths are names that other parts of the program rely on. The comment in `BuildTutorial` has to say which values are still matched by hand. The `BuildTutorial` signature does not change, so the game scene calls it as before.

A test should launch the tutorial, move it to `PerfectStart` through `GasPressed()`, and then fire the `onClick` of the gas panel's button. `CurrentStep()` must still be `PerfectStart`. Firing the perfect start panel's button must then lead to `PerfectGearUp`. A second test should go through the three panels with their own buttons in order, to confirm that the guard never blocks a legitimate press, and should check each caption against its step.

@@ -169,28 +169,29 @@
     UiTheme::AddLabel(go, "GO", UiTheme::kScoreSize, true, UiTheme::kPositive);
 }
 
-// Picks the drawing for a panel; a new value needs a case in BuildPicture, or its card stays
-// empty.
-enum class Picture { Gas, PerfectStart, PerfectShift };
-
-void BuildPicture(Engine::Scene& scene, Engine::GameObject* card, Picture picture) {
-    switch (picture) {
-        case Picture::Gas: BuildHeldButton(scene, card, Icon::Gas, {0, 0}, 200); break;
-        case Picture::PerfectStart:
+// Draws the picture of one step; a new step needs a case here, or its card stays empty.
+void BuildPicture(Engine::Scene& scene, Engine::GameObject* card, TutorialSteps shownStep) {
+    switch (shownStep) {
+        // No panel shows it; the case only keeps the switch complete.
+        case TutorialSteps::None: break;
+        case TutorialSteps::Gas: BuildHeldButton(scene, card, Icon::Gas, {0, 0}, 200); break;
+        case TutorialSteps::PerfectStart:
             BuildDial(scene, card, {0, 30}, 300);
             BuildGoLabel(scene, card);
             break;
-        case Picture::PerfectShift:
+        case TutorialSteps::PerfectGearUp:
             BuildDial(scene, card, {-55, 40}, 280);
             BuildHeldButton(scene, card, Icon::GearUp, {120, -130}, 120);
             break;
     }
 }
 
-// Returns the panel's body, which the controller holds as the step's content. The three panels
-// share one hide point, so moving it changes how they all rise.
+// Returns the panel's body, which the controller holds as the step's content. shownStep gives the
+// panel its picture and its number, and is the one step its button completes; taking them all from
+// one value keeps a panel from showing one step and waiting for another. The three panels share
+// one hide point, so moving it changes how they all rise.
 Engine::GameObject* BuildPanel(Engine::Scene& scene, Engine::GameObject* root, const std::string& name, const StepTexts& texts,
-                               Picture picture, int stepNumber, TutorialController* tutorial, Engine::RectTransform* hidePoint) {
+                               TutorialSteps shownStep, TutorialController* tutorial, Engine::RectTransform* hidePoint) {
     Engine::GameObject* body = UiTheme::UiObject(scene, name, root);
     auto* bodyRect = Place(body, {0.5f, 0.5f}, {0, 0}, kPanelSize);
     UiTheme::AddPanel(body, Opaque(UiTheme::kPanel), 1.5f);
@@ -198,7 +199,7 @@
     Engine::GameObject* pictureCard = UiTheme::UiObject(scene, "Picture", body);
     Place(pictureCard, {0, 0.5f}, {40, 0}, {kPicture, kPicture + 40});
     UiTheme::AddPanel(pictureCard, kCard)->raycastTarget = false;
-    BuildPicture(scene, pictureCard, picture);
+    BuildPicture(scene, pictureCard, shownStep);
 
     // Margin, card and gap make 40 + 440 + 50 = 530, which leaves 1180 - 530 - 50 = 600 for the
     // text.
@@ -206,7 +207,8 @@
     const float textWidth = kPanelSize.x - textLeft - 50;
     Engine::GameObject* step = UiTheme::UiObject(scene, "Step", body);
     Place(step, {0, 1}, {textLeft, -50}, {textWidth, 40});
-    UiTheme::AddLabel(step, std::to_string(stepNumber) + " / 3", UiTheme::kCaptionSize, true, UiTheme::kAccent,
+    // The steps are numbered from 1 in the order they are shown, so the value is the number to print.
+    UiTheme::AddLabel(step, std::to_string(static_cast<int>(shownStep)) + " / 3", UiTheme::kCaptionSize, true, UiTheme::kAccent,
                       Engine::TextAnchor::UpperLeft);
     Engine::GameObject* title = UiTheme::UiObject(scene, "Title", body);
     Place(title, {0, 1}, {textLeft, -92}, {textWidth, 80});
@@ -221,9 +223,11 @@
     Engine::Button* ok = UiTheme::MakeButton(scene, body, "OkButton", texts.button, UiTheme::ButtonStyle::Primary, {1, 0},
                                              {-50, 50}, {300, 96});
     // The reference is looked up at the click, so a press after the controller is gone does
-    // nothing.
-    ok->onClick.Subscribe([target = Engine::Ref<TutorialController>(tutorial)] {
-        if (auto* t = target.Get()) t->Next();
+    // nothing. Next completes whichever step is current, and a press of the gas pedal may have
+    // moved the tutorial on just before this click; without the check the click would then
+    // complete the following step before the player has read it.
+    ok->onClick.Subscribe([target = Engine::Ref<TutorialController>(tutorial), shownStep] {
+        if (auto* t = target.Get(); t && t->CurrentStep() == shownStep) t->Next();
     });
 
     // The panel rises in and fades up each time the tutorial shows this step.
@@ -272,13 +276,16 @@
     Engine::GameObject* hidden = UiTheme::UiObject(scene, "HidePoint", root);
     // Lies 160 below the panels' resting place, so a panel travels that far upward.
     auto* hidePoint = Place(hidden, {0.5f, 0.5f}, {0, -160}, kPanelSize);
-    // Key, object name, picture and step number are matched by hand; the total in "1 / 3" is fixed
-    // in BuildPanel.
-    tutorial->gasStepContent = BuildPanel(scene, root, "GasPanel", ReadStep(steps, "gas"), Picture::Gas, 1, tutorial, hidePoint);
+    // Key, object name and step are matched by hand, and the step must be the one the controller
+    // shows the panel for, or its button does nothing. The total in "1 / 3" is fixed in BuildPanel.
+    tutorial->gasStepContent =
+        BuildPanel(scene, root, "GasPanel", ReadStep(steps, "gas"), TutorialSteps::Gas, tutorial, hidePoint);
     tutorial->perfectStartStepContent =
-        BuildPanel(scene, root, "PerfectStartPanel", ReadStep(steps, "perfectStart"), Picture::PerfectStart, 2, tutorial, hidePoint);
+        BuildPanel(scene, root, "PerfectStartPanel", ReadStep(steps, "perfectStart"), TutorialSteps::PerfectStart, tutorial,
+                   hidePoint);
     tutorial->perfectGearUpStepContent =
-        BuildPanel(scene, root, "PerfectGearUpPanel", ReadStep(steps, "perfectGearUp"), Picture::PerfectShift, 3, tutorial, hidePoint);
+        BuildPanel(scene, root, "PerfectGearUpPanel", ReadStep(steps, "perfectGearUp"), TutorialSteps::PerfectGearUp, tutorial,
+                   hidePoint);
     return tutorial;
 }
 
